The localisation table has calls that content checks and tools rely on, but the tests never exercise several of them: HasLanguage, Cell, KeyOrigin, ReadFolder and Clear. If Cell started falling back to English, or KeyOrigin named the wrong sheet, untranslated texts would go unnoticed or authors would be sent to the wrong line, and the tests would still pass. Please cover these calls: raw cells without fallback, languages with no column or an empty one, the origin of a key held by two sheets, when the read folder is known, and what clearing forgets. Existing checks must stay.

LocalizationTable answers two kinds of question. Localize and GetDefaultTranslation serve the player, so they have fallbacks: English for a language without a column, and the key itself for an unknown key. HasLanguage, Cell and KeyOrigin serve content checks and tools, and they must say what the sheets really hold. The tests cover the first kind well, while nothing calls those three queries, ReadFolder or Clear.

The gap matters because the two kinds of call are easy to confuse inside the class. Both probably go through the same column lookup, so a change to the fallback could leak into Cell without disturbing any look-up test. A translation check built on Cell would then see English where a text is missing and report nothing. That failure is silent, so it deserves a test of its own.

The Klingon test shows the problem best. It sets a language that no column matches, then expects language() to return "Klingon" while Localize("Game.Level") returns "Level". Under the present lines, a SetLanguage that quietly added a Klingon column and filled it with English could still satisfy those two expectations. I therefore also expect HasLanguage("Klingon") to be false, Cell("Game.Level", "Klingon") to be empty, and Languages() to hold just English, French and Arabic.

The German test is the neighbouring case and has the opposite answer for the column. The column exists but has no text, so Localize("Game.Level") returns "Level" and a warning says that there are no German texts yet. HasLanguage("German") must still be true, and Cell("Game.Level", "German") must be empty. Together the two tests separate "no such column" from "a column nobody has filled", although the player sees English in both cases.

Cell also needs a test that does not depend on the current language. An implementation that read the current column by mistake would pass if the test only ever asked for the current language. So I make English, French and Arabic current in turn and ask for the same cells each time. For "Game.Level" the answers stay "Level", "Niveau" and the Arabic word whichever language is set. SCOPED_TRACE names the language in a failure message, because the same expectations run three times.

Inside the same loop I check the two kinds of gap: the empty French cell of "Stage.Bonus" and the missing Arabic cell of "Stage.NewRecord". Both must come back empty. The unknown key deserves particular care, because the two kinds of call disagree on purpose. Localize("Menu.Nowhere") returns "Menu.Nowhere", while Cell("Menu.Nowhere", "English") returns an empty string. I put those two expectations next to each other, so that the difference reads as intended.

KeyOrigin promises the place where a key's row was first read, and the word "first" only means something when two sheets hold the key. I read the common sheet as sheet.csv, then a small german.csv that has "Menu.Play" on line 2 and "Game.Level" on line 3. The origin of "Game.Level" must remain "sheet.csv:2", not "german.csv:3". "Menu.Play" must give "german.csv:2", and an unknown key must give an empty string.

The same test checks that the later sheet really was merged, since an origin that never changes would also result from ignoring the second sheet. Cell("Game.Level", "German") has to return "Stufe". The key that only the German sheet has must show an empty English cell. That covers a row created after the English column already exists, which is where a wrong column index would probably show.

Sheets read from a folder need the origin checked as well, because their names are paths instead of labels given by the caller. The merging test already has two files that share "Game.Level", so I extend it instead of building another folder. The origin must be the path of loc/Texts.csv followed by ":2", and ":3" for "Stage.Bonus". The existing expectation that Languages() lists English before French agrees with Texts.csv being read first, so the order is not a new assumption.

That test also loads an old sheet before the folder and checks that HasKey("Old.Key") is false afterwards. I add that its origin is empty, which shows that the replacement reaches the query as well. ReadFolder must equal the folder that was passed to Read. The French cell of "Stage.Bonus" must be empty, because only the English sheet names that key.

ReadFolder has a narrower contract than its name suggests: it holds the folder only while nothing has been added or cleared since the last Read. I give it a separate test that walks through the states. It is empty on a fresh table, equal to the folder after Read, and still equal after SetLanguage, which changes no texts. It is empty after ReadSheet adds french.csv, set again by a second Read, and empty after Clear. The second Read must also drop the added French column.

Clear has to forget texts, faults and reported keys, and return to English. The test starts with a sheet whose line 2 is ",orphan text", which leaves a fault, and whose next row is "Old.Key" with an English and a French text. It makes French current and looks up "Menu.Nowhere" once. After Clear, Faults() must be empty and language() must be "English". Checking the fault before clearing matters, since otherwise an empty list afterwards would prove nothing.

One trap is asking the table for keys straight after Clear. A query on a table with nothing loaded may well load the default folder, and with no folder set that would probably log and record faults unrelated to this test. So I check Faults() and language() first, then read new.csv, and only then ask for Keys(), Languages(), KeyOrigin and Cell. Exactly "Game.Level" and "English" must remain, and the old key must have neither an origin nor a text.

The reported keys are the least visible part of that state. A missing key is logged once, so a second look-up of "Menu.Nowhere" without Clear would leave the count of that error line at 1. With Clear in between, the same LogCapture must count 2. All of this uses the public interface and needs no change to the table, and no existing expectation is altered. The opening comment should mention these calls too, as it describes what the tests pin down.

@@ -4,7 +4,9 @@
  * key with text gives the text, an empty cell gives an empty string, and an unknown key gives the
  * key itself. The language set last decides which column Localize reads, while
  * GetDefaultTranslation stays with English. Faults in a sheet are collected and logged, and the
- * sound rows around them still load.
+ * sound rows around them still load. The calls meant for content checks and tools (HasLanguage,
+ * Cell, KeyOrigin, ReadFolder) tell what the sheets really hold, without any fallback, and Clear
+ * forgets what was read.
  */
 #include "languages/LocalizationTable.h"
 
@@ -69,6 +71,38 @@
     EXPECT_EQ(t.GetDefaultTranslation("Stage.NewRecord"), "New record!");
 }
 
+TEST(LocalizationTable, ACellIsReadAsTheSheetHasItWhateverTheCurrentLanguage) {
+    LocalizationTable t;
+    t.ReadSheet(kSheet, "sheet.csv");
+    // Every column is the current one once, so a Cell that read the current column instead of the
+    // one asked for would fail.
+    for (const char* current : {"English", "French", "Arabic"}) {
+        SCOPED_TRACE(current);
+        t.SetLanguage(current);
+        EXPECT_EQ(t.Cell("Game.Level", "English"), "Level");
+        EXPECT_EQ(t.Cell("Game.Level", "French"), "Niveau");
+        EXPECT_EQ(t.Cell("Game.Level", "Arabic"), "مستوى");
+        EXPECT_EQ(t.Cell("Stage.Bonus", "French"), "");      // the empty cell
+        EXPECT_EQ(t.Cell("Stage.NewRecord", "Arabic"), "");  // the cell the short row left out
+    }
+    // An unknown key has no cell, while a look-up shows the key.
+    EXPECT_EQ(t.Cell("Menu.Nowhere", "English"), "");
+    EXPECT_EQ(t.Localize("Menu.Nowhere"), "Menu.Nowhere");
+}
+
+TEST(LocalizationTable, TheOriginOfAKeyIsTheRowThatFirstHeldIt) {
+    LocalizationTable t;
+    t.ReadSheet(kSheet, "sheet.csv");
+    // Game.Level comes again here, on another line than in the first sheet.
+    t.ReadSheet("Key,German\nMenu.Play,Spielen\nGame.Level,Stufe\n", "german.csv");
+    EXPECT_EQ(t.KeyOrigin("Game.Level"), "sheet.csv:2");
+    EXPECT_EQ(t.KeyOrigin("Menu.Play"), "german.csv:2");
+    EXPECT_EQ(t.KeyOrigin("Menu.Nowhere"), "");
+    // The second sheet was merged all the same.
+    EXPECT_EQ(t.Cell("Game.Level", "German"), "Stufe");
+    EXPECT_EQ(t.Cell("Menu.Play", "English"), "");
+}
+
 TEST(LocalizationTable, AMissingKeyShowsTheKeyAndIsLoggedOnce) {
     LocalizationTable t;
     t.ReadSheet(kSheet, "sheet.csv");
@@ -91,6 +125,10 @@
     EXPECT_EQ(t.language(), "Klingon");
     EXPECT_EQ(t.Localize("Game.Level"), "Level");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no \"Klingon\" column"));
+    // Only the look-ups fall back: setting the name adds no column and no text.
+    EXPECT_FALSE(t.HasLanguage("Klingon"));
+    EXPECT_EQ(t.Cell("Game.Level", "Klingon"), "");
+    EXPECT_EQ(t.Languages(), (std::vector<std::string>{"English", "French", "Arabic"}));
 }
 
 TEST(LocalizationTable, AColumnNotYetTranslatedShowsEnglish) {
@@ -102,6 +140,9 @@
     t.SetLanguage("German");
     EXPECT_EQ(t.Localize("Game.Level"), "Level");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no German texts yet"));
+    // Unlike a language without a column, this one is known, and its cells show as empty.
+    EXPECT_TRUE(t.HasLanguage("German"));
+    EXPECT_EQ(t.Cell("Game.Level", "German"), "");
     // Once the column holds any text, its empty cells are empty again (the caller falls back).
     t.ReadSheet("Key,German\nGame.Level,Stufe\n", "german.csv");
     // ReadSheet adds to what is already loaded and keeps the current language, so the new German
@@ -147,10 +188,61 @@
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(t.language(), "English");
     EXPECT_FALSE(t.HasKey("Old.Key"));
+    EXPECT_EQ(t.KeyOrigin("Old.Key"), "");
+    EXPECT_EQ(t.ReadFolder(), dir.File("loc"));
+    // Both sheets hold Game.Level; Texts.csv is read first and stays its origin.
+    EXPECT_EQ(t.KeyOrigin("Game.Level"), dir.File("loc/Texts.csv") + ":2");
+    EXPECT_EQ(t.KeyOrigin("Stage.Bonus"), dir.File("loc/Texts.csv") + ":3");
+    EXPECT_EQ(t.Cell("Stage.Bonus", "French"), "");
     EXPECT_EQ(t.Languages(), (std::vector<std::string>{"English", "French"}));
     EXPECT_EQ(t.Keys(), (std::vector<std::string>{"Game.Level", "Stage.Bonus"}));
     t.SetLanguage("French");
     EXPECT_EQ(t.Localize("Game.Level"), "Niveau");
+}
+
+TEST(LocalizationTable, TheReadFolderIsKnownUntilSomethingIsAddedOrCleared) {
+    testing_support::TempDir dir;
+    WriteFile(dir.File("Texts.csv"), "Key,English\nGame.Level,Level\n");
+    LocalizationTable t;
+    EXPECT_EQ(t.ReadFolder(), "");
+    t.Read(dir.path());
+    EXPECT_EQ(t.ReadFolder(), dir.path());
+    // Setting a language changes none of the texts, so the folder still describes them.
+    t.SetLanguage("English");
+    EXPECT_EQ(t.ReadFolder(), dir.path());
+    t.ReadSheet("Key,French\nGame.Level,Niveau\n", "french.csv");
+    EXPECT_TRUE(t.HasLanguage("French"));
+    EXPECT_EQ(t.ReadFolder(), "");
+    // Reading the folder again drops the added sheet.
+    t.Read(dir.path());
+    EXPECT_FALSE(t.HasLanguage("French"));
+    EXPECT_EQ(t.ReadFolder(), dir.path());
+    t.Clear();
+    EXPECT_EQ(t.ReadFolder(), "");
+}
+
+TEST(LocalizationTable, ClearingForgetsTextsFaultsAndReportedKeys) {
+    LocalizationTable t;
+    // Line 2 has a text but no key, which leaves a fault to forget.
+    t.ReadSheet("Key,English,French\n,orphan text\nOld.Key,Old,Vieux\n", "old.csv");
+    t.SetLanguage("French");
+    EXPECT_TRUE(AnyFaultContains(t, "old.csv:2: a row with texts but no key"));
+    LogCapture log;
+    EXPECT_EQ(t.Localize("Menu.Nowhere"), "Menu.Nowhere");
+
+    t.Clear();
+    EXPECT_TRUE(t.Faults().empty());
+    EXPECT_EQ(t.language(), "English");
+    // A new sheet comes before the next question about keys, so that no default folder is
+    // needed to answer it.
+    t.ReadSheet("Key,English\nGame.Level,Level\n", "new.csv");
+    EXPECT_EQ(t.Keys(), (std::vector<std::string>{"Game.Level"}));
+    EXPECT_EQ(t.Languages(), (std::vector<std::string>{"English"}));
+    EXPECT_EQ(t.KeyOrigin("Old.Key"), "");
+    EXPECT_EQ(t.Cell("Old.Key", "English"), "");
+    // The missing key was reported before the clearing and is reported once more after it.
+    EXPECT_EQ(t.Localize("Menu.Nowhere"), "Menu.Nowhere");
+    EXPECT_EQ(log.Count(LogLevel::Error, "Localization: no key \"Menu.Nowhere\" in the sheets"), 2);
 }
 
 TEST(LocalizationTable, ALookUpBeforeAnyReadLoadsTheDefaultFolder) {
